The catalogue test for looking up table names without regard to letter case or surrounding blanks tries its spellings on just one table, CCLI.dbf. A table that can be found only under some spellings could slip past it. Make the test hold every table in the catalogue to the same rule, keeping the spellings it already tries, and have a failure show which spelling went wrong.

LooksUpNamesTrimmedAndWithoutRegardToCase fetches the structure of "CCLI.dbf" once. It then looks up four literal spellings of that name and expects the same structure each time, with nothing sent to the flash callback. The rule it checks belongs to DBFMAKE as a whole: a name is matched after trimming blanks and upper-casing, whichever table it names. The test samples that rule on a single entry, so a mistake tied to another entry, such as a name compared in its stored letter case, would pass here.

The catalogue makes such a mistake conceivable because its names do not share one letter case: "dummy.DBF" and "INFO.dbf" already differ. I could lengthen the literal list, but four spellings for each of 28 tables would be tedious to read and would need extending by hand for any new table. Deriving the spellings from the file name is shorter, and looping over DBFLIST() picks up new tables without further work. I prefer DBFLIST() to kExpected here because this test needs only names, not the field and memo counts.

The derived spellings must not weaken what is checked today. The current four are lower case, upper case, the catalogue spelling with a blank on each side, and lower and upper case in turn by position. For "CCLI.dbf", spellings_of therefore returns "ccli.dbf", "CCLI.DBF", " CCLI.dbf " and "cClI.DbF", exactly the present literals in the present order. For "dummy.DBF", which this test does not look up at all today, it returns "dummy.dbf", "DUMMY.DBF", " dummy.DBF " and "dUmMy.dBf". Each of these must give the structure found for "dummy.DBF" and leave flashes empty.

One edge case needs care. An unknown name yields an empty structure, so if the reference lookup itself failed, comparing it with another failed lookup would succeed. The flashes check would still catch the callback being called, but the reference should be sound in its own right, so I assert that it is not empty before trying the spellings. That reference lookup passes no callback, so a missing table would go through the console notice, which probably stops the test with an exception because the default headless console has no key to give. Some derived spellings coincide with the catalogue's own, as lower case does for a name already in lower case. That repeats a lookup but does no harm, and filtering it out would only add code.

The conversion goes through unsigned char before calling std::tolower and std::toupper, since passing a negative char to them is undefined. <cctype> is already included, so no new header is needed. The flashes vector stays inside the inner loop, so a notice raised for one spelling cannot be blamed on the next. Each failure prints the spelling that was tried, and because every spelling contains the table's name, that is enough to identify the table as well. DBFMAKE itself needs no change, because the test only applies its documented matching rule to more names.

@@ -35,6 +35,19 @@
     {"CTAR.dbf", 7, 0},   {"SCAD.dbf", 6, 0},  {"CINT.dbf", 23, 2},    {"STAT.DBF", 19, 0},
     {"CATE.dbf", 10, 0},  {"TEXT.DBF", 4, 1},  {"CSETUP.DBF", 57, 10}, {"TIPI.DBF", 13, 0},
 };
+
+// The spellings under which a lookup must find `file`: lower case, upper case, its own letter case
+// between blanks, and lower and upper case in turn. "CCLI.dbf" gives "cClI.DbF" for the last one.
+std::vector<std::string> spellings_of(const std::string& file) {
+  std::string lower, upper, mixed;
+  for (const char c : file) {
+    const auto u = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(u));
+    upper += static_cast<char>(std::toupper(u));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {lower, upper, " " + file + " ", mixed};
+}
 
 // The expected names come from kExpected in its own order, so this fails on a reordered, renamed
 // or re-cased catalogue entry as well as on a missing one.
@@ -154,13 +167,18 @@
 }
 
 TEST(Catalogue, LooksUpNamesTrimmedAndWithoutRegardToCase) {
-  const TableStructure ccli = DBFMAKE("CCLI.dbf");
-  for (const char* name : {"ccli.dbf", "CCLI.DBF", " CCLI.dbf ", "cClI.DbF"}) {
-    std::vector<std::string> flashes;
-    // Each spelling must give exactly the structure found for "CCLI.dbf". An empty flashes vector
-    // proves the callback was never called.
-    EXPECT_EQ(DBFMAKE(name, [&](const std::string& t) { flashes.push_back(t); }), ccli) << name;
-    EXPECT_TRUE(flashes.empty()) << name;
+  for (const std::string& file : DBFLIST()) {
+    const TableStructure expected = DBFMAKE(file);
+    // An empty structure would also equal the result of a failed lookup.
+    ASSERT_FALSE(expected.empty()) << file;
+    for (const std::string& name : spellings_of(file)) {
+      std::vector<std::string> flashes;
+      // Each spelling must give exactly the structure found for the catalogue's own spelling. An
+      // empty flashes vector proves the callback was never called.
+      EXPECT_EQ(DBFMAKE(name, [&](const std::string& t) { flashes.push_back(t); }), expected)
+          << name;
+      EXPECT_TRUE(flashes.empty()) << name;
+    }
   }
 }
 
